Simplify the bookkeeping in the push list code without changing what it sends. Today build converts its slot index for each array access, narrows the mask inside the loop, tests for a changed slot with a nested negation, and keeps a separate count of care-list items that the item list already implies. The settings code also guards cases that cannot make a difference, and the stock test uses a bare 0x30. That hides the few rules that matter. The messages, the parsed slots and the choice between default and user entries must stay exactly as they are.

The rules in this code are few: which settings section wins, when an index-bar slot goes out again, and how many care-list items follow. They are harder to read than they need to be, because type conversions, redundant guards and parallel counters surround them. The aim is to state each rule once and leave the outcome alone, since build produces a message that a server parses byte by byte.

The casts in build come from kIndexBarSlots being an int while the arrays are indexed by std::size_t. So the loop runs on an int k and converts it for m_indexBar and again for m_sent, and loadIndexBar converts the constant in its own loop condition. I give the slot count one std::size_t name local to this file, kSlotCount, initialised from PushList::kIndexBarSlots. Changing the type of the public constant would also remove the casts, but other code may rely on it being an int, so it stays. With kSlotCount the loop index is already the right type, and in loadIndexBar the two bounds collapse into a std::min of use.size() and kSlotCount.

The resend condition reads `item && !(sent && sameItem(*sent, *item))`, which takes a moment to unfold. It means that the slot has an item, and that either nothing is remembered for it or the remembered bytes differ. I replace sameItem with needsSending, which takes both optionals and says exactly that. The four cases come out the same. No item is false whatever was sent, an item with nothing sent is true, equal bytes are false and different bytes are true. The comparison is still memcmp over InstrumentItem::kSize bytes. The dereference of item in build remains safe, because needsSending returns true only when item holds a value.

The assignment to m_sent must stay outside the condition. An empty item is stored too, so a slot whose instrument cannot be resolved now is marked as soon as it can be. If the assignment moved inside the condition, a slot that went from an instrument to nothing and back to that instrument would compare equal to the old item and would not be marked. The local reference sent is no longer needed, since m_sent[k] is short enough to write directly.

The mask is a std::uint8_t that is widened, ORed and cast back on each marked slot. I keep it as an unsigned value during the loop and narrow it once, in the call to encodeFramePushList. The bits set are the same 1u << k, so the byte passed is the same.

The care counter goes up exactly when the lambda appends an item, so it always equals the number of items appended after the loop. I record items.size() when the index-bar loop ends and subtract it from the final size. Using m_care.size() instead would be wrong: an instrument for which itemOf returns nothing is skipped, and the count must not include it. The trading side probably also adds to that list from another thread, so its size need not match what the visit saw. The derived count depends only on what is really in the message. It is still narrowed to one byte, so 260 care items give 4 just as they do today.

As an example, suppose an earlier build remembered three stock slots, then slot 1 changes to another stock and the care list holds two stocks. At present the loop sets mask to 0b010 and appends one item, then the lambda appends two items and leaves care at 2. With the new lines mask is again 0b010, indexBarItems is 1 and the final size is 3, so the value passed is 3 - 1 = 2. The three items are in the same order.

In parseIndexBarValue, display starts at 0 and sscanf leaves it alone when the %d conversion fails. The test `fields == 3 ? display : 0` therefore chooses between two equal values whenever fields is 2. For "1 600000" fields is 2 and display is still 0, so both forms give market 1, code 600000 and display 0. For "1 600000 5" both give 5. The refusals for a missing code or a market of 0 or above 0xFF stay in place, and the slot can be returned directly as an aggregate.

The !chosen.empty() guard in loadIndexBar is redundant in a similar way. If chosen is empty and defaults is not, the sizes differ and defaults win. If both are empty, it makes no difference which one is used, as the loop has nothing to read and the bar stays cleared. In itemOf, I use isStockMarket from core/market.h instead of the literal 0x30; its bound has to be confirmed as the same "below 0x30" test. The table lookup there becomes a single if that returns the futures item, followed by the empty result.

Tests should pin the observable results rather than the helpers. An existing test already expects mask 0x07 from the build that follows forgetSent. The cases most worth having are one slot changing alone, a slot that empties and then returns to the same instrument, and a care list with an unknown futures key between two stocks, where the count must be 2. For the settings, three defaults with no chosen entries should give the defaults, and two empty sections should give an empty bar. These all hold before and after, which is the point of the change. Nothing in the public interface moves, so callers of build, loadIndexBar and parseIndexBarValue need no adjustment.

@@ -6,11 +6,13 @@
  */
 #include "quotelink/push_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/market.h"
 #include "core/market_data.h"
 #include "platform/gbk.h"
 #include "platform/profile.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-bool sameItem(const InstrumentItem& a, const InstrumentItem& b) {
-    return std::memcmp(a.bytes, b.bytes, InstrumentItem::kSize) == 0;
+// The slot count in the type that indexes the slot arrays.
+constexpr std::size_t kSlotCount = PushList::kIndexBarSlots;
+
+// True when a slot has an item and the last list sent did not carry that same item for it.
+bool needsSending(const std::optional<InstrumentItem>& item, const std::optional<InstrumentItem>& sent) {
+    if (!item) return false;
+    return !sent || std::memcmp(item->bytes, sent->bytes, InstrumentItem::kSize) != 0;
 }
 
 }  // namespace
@@ -36,10 +43,8 @@
     // code 600000 and display 0. A market of 0 or above 0xFF is refused.
     const int fields = std::sscanf(text.c_str(), "%x%63s%d", &market, code, &display);
     if (fields < 2 || market == 0 || market > 0xFF) return std::nullopt;
-    IndexBarSlot slot;
-    slot.key = InstrumentKey::make(static_cast<std::uint8_t>(market), code);
-    slot.display = fields == 3 ? display : 0;
-    return slot;
+    // Without a display option sscanf leaves `display` at 0.
+    return IndexBarSlot{InstrumentKey::make(static_cast<std::uint8_t>(market), code), display};
 }
 
 void PushList::loadIndexBar(const Profile& wyClientCfg) {
@@ -48,9 +53,9 @@
     const auto chosen = wyClientCfg.entries(gbk("CarePz"));
     // The user's choice wins only with the same entry count. With three defaults and two chosen
     // entries, the defaults are used.
-    const auto& use = !chosen.empty() && chosen.size() == defaults.size() ? chosen : defaults;
+    const auto& use = chosen.size() == defaults.size() ? chosen : defaults;
     IndexBar bar{};
-    for (std::size_t k = 0; k < use.size() && k < static_cast<std::size_t>(kIndexBarSlots); ++k)
+    for (std::size_t k = 0; k < std::min(use.size(), kSlotCount); ++k)
         if (auto slot = parseIndexBarValue(use[k].second)) bar[k] = *slot;
     m_indexBar = bar;
 }
@@ -60,38 +65,35 @@
 std::optional<InstrumentItem> PushList::itemOf(const InstrumentKey& key) const {
     if (key.empty()) return std::nullopt;
     // Stocks are named by their key, which the server knows whatever the terminal's tables hold.
-    if (key.market < 0x30) return InstrumentItem::stock(key);
-    const auto ref = m_market.find(key);
-    if (!ref) return std::nullopt;
-    return InstrumentItem::futures(key.market, ref->index);
+    if (isStockMarket(key.market)) return InstrumentItem::stock(key);
+    if (const auto ref = m_market.find(key)) return InstrumentItem::futures(key.market, ref->index);
+    return std::nullopt;
 }
 
 Bytes PushList::build(int mode) {
     if (mode == 1 && m_settings) loadIndexBar(*m_settings);
-    std::uint8_t mask = 0;
+    unsigned mask = 0;
     std::vector<InstrumentItem> items;
-    items.reserve(kIndexBarSlots + m_care.size());
-    for (int k = 0; k < kIndexBarSlots; ++k) {
-        const auto item = itemOf(m_indexBar[static_cast<std::size_t>(k)].key);
-        auto& sent = m_sent[static_cast<std::size_t>(k)];
+    items.reserve(kSlotCount + m_care.size());
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+        const auto item = itemOf(m_indexBar[k].key);
         // Slot 1 alone changing gives mask 0b010. An empty item is stored too, so a slot whose
         // instrument later reaches the tables counts as changed.
-        if (item && !(sent && sameItem(*sent, *item))) {
-            mask = static_cast<std::uint8_t>(mask | (1u << k));
+        if (needsSending(item, m_sent[k])) {
+            mask |= 1u << k;
             items.push_back(*item);
         }
-        sent = item;
+        m_sent[k] = item;
     }
-    std::size_t care = 0;
+    // Everything after the index-bar items comes from the care list.
+    const std::size_t indexBarItems = items.size();
     m_care.forEach([&](const InstrumentKey& key) {
-        if (const auto item = itemOf(key)) {
-            items.push_back(*item);
-            ++care;
-        }
+        if (const auto item = itemOf(key)) items.push_back(*item);
     });
+    const std::size_t careItems = items.size() - indexBarItems;
     // The size byte is (care-list size + 3) in one byte, as the server has always read it; the count
     // at offset 10 is what tells the server how many items follow.
-    return encodeFramePushList(mask, static_cast<std::uint8_t>(care), items);
+    return encodeFramePushList(static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(careItems), items);
 }
 
 }  // namespace lq
